New orders that arrive while a pop-up is open wait in a list, and that list is mishandled when the next order cannot be shown. If pop-ups have been turned off or the user may no longer see orders, only the next waiting order is handled. The rest stay behind, unprinted by this path, and can pop up much later. They should be passed over at once, with confirmed ones still getting their automatic print. If the home screen is gone, the next waiting order is taken off the list and lost. It should stay waiting.

The waiting list advances in one way: showNext takes the first id with takeFirst and hands it to showOrder, which comes back to showNext once its dialog closes. That chain only works if every route through showOrder either continues it or has a good reason to stop. The route for an order missing from the queue does continue, because it awaits showNext before returning. The two routes that refuse to open a dialog simply return, and both leave the list in a bad state.

The first such route is the mayPopUp check. It fails when orderPopup is off or the user lacks verPedidos, and either can change while a dialog is open. Suppose order 7 is on screen, the list is [8, 9, 10], all three are confirmed, and the user turns pop-ups off before closing 7. Today showNext takes 8, showOrder prints it through printOnce, mayPopUp answers false and the function returns. The list still holds [9, 10], and this path prints neither of them. If pop-ups are turned back on later, a new order opens first, and then 9 and 10 follow it as if they had just arrived.

The second route is the home screen check. Here showNext has already taken the id when showOrder finds the screen gone. With [8, 9] waiting, order 8 leaves the list, nothing is shown or printed for it, and 9 remains. Losing 8 while keeping 9 makes no sense, because the same condition applies to both.

The two cases need different answers. Pop-ups being off is a decision by the user or a limit of the account, and the button's tooltip already says that a new order is then only seen in the queue. So the waiting ids have no further use as alerts and should go, but their automatic print must not go with them, since showOrder deliberately prints before it checks mayPopUp. A missing home screen says nothing about the orders themselves, so the ids should simply stay where they are until a later showing moves the list on.

For the muted case, the smallest answer would be to await showNext before returning, as the missing-order route does. It would give the right result, but each waiting id would nest another showNext and showOrder inside the previous pair, with no dialog in between to wait for. A plain function, passOverWaiting, does the same work in one loop. It copies the list, publishes an empty one, and then looks up each id and prints the order if it is confirmed. In the example, 8 is printed by showOrder, 9 and 10 are printed by passOverWaiting, and the list ends empty. Emptying the list before printing means that code reached through the print port does not find those ids still waiting.

The confirmed check is now needed in two places, so it moves into printIfConfirmed, which both showOrder and the loop use. Going through printOnce keeps the ledger in charge, so an order that was already printed by another path is not printed twice, and the autoPrinter setting still applies. An id whose order has left the queue is skipped in the loop, since there is nothing to print.

For the home screen case, showNext asks before it takes anything, so [8, 9] stays [8, 9]. The check in showOrder has to remain as well, because the intake loop also starts showings through showOrder and not only through the list. Both places share a small homeScreenAlive helper, which keeps the existing rule that an unset port does not block anything. An order passed directly to showOrder while the screen is gone is still neither shown nor printed there, exactly as today.

A test should open one order with several confirmed ones waiting, turn pop-ups off, close the dialog, and expect one print for each, no second dialog and an empty list. A variant with an unconfirmed order and a stale id should print neither. Another should make the home screen port answer false before the dialog closes and expect the list unchanged, with its order preserved. The header comment of the file says that showNext runs until the list is empty, so it has to mention both exceptions.

@@ -2,6 +2,8 @@
  * Shows new orders one at a time, with sound and automatic printing, and holds the settings that
  * silence them. showOrder opens the dialog, waits for it to close and then takes the next id from
  * the shared waiting list through showNext, which calls showOrder again until the list is empty.
+ * When pop-ups are not allowed the waiting list is emptied without dialogs, and while the home
+ * screen is gone showNext leaves the list as it is.
  * Actions outside this code go through optional ports, and an unset port is skipped.
  */
 #include "orders/order_alerting.h"
@@ -45,11 +47,44 @@
 
 namespace {
 
-// Takes the first waiting id, if any, and shows it.
+// An unset port counts as alive.
+bool homeScreenAlive()
+{
+    return !ports().homeScreenAlive || ports().homeScreenAlive();
+}
+
+void printIfConfirmed(const Order &order)
+{
+    if (order.status == OrderStatusEnum::confirmed) {
+        printOnce(order);
+    }
+}
+
+// Empties the waiting list without opening dialogs. Orders still in the queue keep their automatic
+// print, as they would in showOrder.
+void passOverWaiting()
+{
+    const QList<qint64> waiting = ordersToShow().value();
+    if (waiting.isEmpty()) {
+        return;
+    }
+    // Emptied before printing, so code reached through the print port does not find these ids
+    // still waiting.
+    ordersToShow().set({});
+    for (const qint64 id : waiting) {
+        const std::optional<Order> order = ordersQueue().value().getOrderById(id);
+        if (order) {
+            printIfConfirmed(*order);
+        }
+    }
+}
+
+// Takes the first waiting id, if any, and shows it. While the home screen is gone the id stays in
+// the list, since showOrder would return without showing or printing it.
 QCoro::Task<> showNext()
 {
     QList<qint64> waiting = ordersToShow().value();
-    if (waiting.isEmpty()) {
+    if (waiting.isEmpty() || !homeScreenAlive()) {
         co_return;
     }
     const qint64 next = waiting.takeFirst();
@@ -83,15 +118,15 @@
         co_await showNext();
         co_return;
     }
-    if (ports().homeScreenAlive && !ports().homeScreenAlive()) {
+    if (!homeScreenAlive()) {
         co_return;
     }
     // Printing comes before the pop-up check, so a confirmed order can print for a user who gets
     // no pop-ups.
-    if (order->status == OrderStatusEnum::confirmed) {
-        printOnce(*order);
-    }
+    printIfConfirmed(*order);
     if (!mayPopUp()) {
+        // Those behind it get no pop-up either, and left waiting they would open much later.
+        passOverWaiting();
         co_return;
     }
     // Set before the dialog opens and cleared only after it closes in the same session.
